Over a long range, several short cycles can share one pixel of the time line, yet the tooltip shows only the hint of the topmost section under the mouse. A cycle whose pixels are all covered by later ones cannot be read at all.

When sections overlap under the mouse, the tooltip should show their hints together, the topmost first, with a rule between them. It should stay a readable size: at most five hints, then a final line such as "+3" counting the sections left out. The tooltip over a single section stays as it is.

The tooltip branch of `event` asks `sectionAt` for one index and shows the hint stored at that index. The header comment describes the same thing: the hint of the topmost section under the mouse. Whatever else lies at that point is ignored, and nothing in the tooltip tells the user that there is more underneath.

Overlap is an ordinary case here, because of how `sectionRect` builds its rectangle. The right edge is the larger of `x1` and `x2` plus one pixel, so that a section with no length can still be seen. Two cycles that follow each other without a break therefore always share that extra pixel. Over a few days this hardly matters, since each section also has many pixels of its own. Over a year a cycle of some hours is narrower than the extra pixel, and neighbours cover each other almost completely.

Take a scale of about 1.64 pixels a day and three consecutive cycles of eight hours, each about 0.55 pixels long. Say they run from x 50.55 to 51.10, from 51.10 to 51.64 and from 51.64 to 52.19. With the extra pixel, their right edges lie at 52.10, 52.64 and 53.19. The mouse position is a `QPoint`, so only whole pixels count. The middle cycle contains just one of them, 52, and the other two contain it as well.

With the present code, pointing at x 52 shows only the third cycle's hint, assuming the cycles were added in time order and the third is therefore painted last. No other whole pixel lies inside the middle cycle, so its hint cannot be reached at this scale. With the new code the same position gives three hints: the third cycle's, then the middle one's, then the first one's. At x 53 only the third of these cycles contains the point, so among the three its hint alone appears.

I keep `sectionAt` as it is. The tests rely on it returning a single index, or -1 where there is no section, and that is still the right answer to its question. The loop in `event` starts from that index and walks down to 0, keeping the hint of each section whose rectangle contains the point. Because it begins with the topmost section and uses the same `sectionRect(...).contains` test, the order is from top to bottom. An index of -1 means the loop does not run, the list stays empty and the tooltip is hidden as before.

One alternative is to drop the extra pixel or widen the sections until they no longer collide. Without the extra pixel, a section with no length would vanish. Widening would draw cycles at times when they did not run, and it would change what `sectionAt` answers. Painting is honest as it stands; only the tooltip leaves something out. A new member function that returns every index would be another way, but it needs a declaration in the class, and only the tooltip would use it. A loop in `event` plus a local formatting function is enough.

The hints are plain text, so each one still goes through `Qt::convertFromPlainText` separately, and characters such as "<" in a hint stay text. I join the converted pieces with `<hr>` rather than joining the plain texts first, because a hint may have several lines of its own and a line break would not show where one cycle ends. With one hint, no rule and no count are added, so the string passed to `QToolTip::showText` is exactly the converted hint that is passed today.

The list needs a limit. If dozens of sections end up on one pixel, a tooltip with all their hints could grow taller than the screen. Five hints is a modest number, and the sections beyond it are counted in a last line. I write that count as "+" and a number because the widget has no `Language` to take a translated phrase from. With exactly five sections there is no count line; with eight, the topmost five are shown, followed by "+3".

An empty hint needs no special treatment. Its section still adds an entry to the list, so the choice between showing and hiding depends on whether a section is there, as it does today. The cost is one more pass over the sections beneath the topmost one for each tooltip request. Requests come when the mouse rests rather than on every paint, so I see no need to keep anything between them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()`. It should pin the unchanged string for one section, the order of two overlapping ones, and the difference between five and six sections on one spot, where the sixth brings "+1". A hint containing "<" is worth including among several, to show that each is still escaped. The comments on the header and on `sectionRect` also need to say that sections can share a pixel and that the tooltip covers those beneath.

@@ -2,8 +2,8 @@
  * Lays out and paints a time axis: every time becomes wall seconds and is placed linearly between
  * the margins. divisions derives the ticks from the pixels one day gets, and labels derives the
  * text boxes from divisions. paintEvent draws the sections, then the axis, the ticks and the
- * labels over them. event answers tooltip requests with the hint of the topmost section under the
- * mouse.
+ * labels over them. event answers tooltip requests with the hints of the sections under the mouse,
+ * the topmost first; where many overlap, the ones beyond MaxHints are only counted.
  */
 #include "app/widgets/timeline.h"
 
@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -28,6 +29,7 @@
 constexpr int LabelSpacing = 70; // pixels a "hh:nn:ss" label needs
 constexpr int LabelGap = 8;      // pixels between two day labels
 constexpr int MinDayTick = 4;    // closer than this, unlabelled days get no tick
+constexpr int MaxHints = 5;      // hints one tooltip shows, further ones are counted
 
 // Seconds on a wall clock that never changes: the date and time of day as written,
 // without the time zone's offset. A local time in the hour a spring-forward skips is an
@@ -79,6 +81,24 @@
     const double years = labelWidth / (12 * 28 * std::max(pixelsPerDay, 1e-9));
     return {0, 12 * int(std::min(std::ceil(years), 1000.0))};
 }
+
+// The rich text of a tooltip for the given plain hints, in their order. A single hint is
+// only converted; several are set apart by a rule, since one hint may have many lines.
+QString toolTipText(const QStringList& hints)
+{
+    const qsizetype shown = std::min<qsizetype>(hints.size(), MaxHints);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("<hr>");
+        // Each hint is converted by itself, so that its own "<" and "&" stay text.
+        text += Qt::convertFromPlainText(hints.at(i));
+    }
+    // The number alone needs no translation: 8 hints give the first 5 and "+3".
+    if (hints.size() > shown)
+        text += QStringLiteral("<hr><p>+%1</p>").arg(hints.size() - shown);
+    return text;
+}
 } // namespace
 
 TimeLine::TimeLine(QWidget* parent) : QWidget(parent)
@@ -169,7 +189,9 @@
     const double x1 = xFor(section.start);
     const double x2 = xFor(section.end);
     // Min and max allow an end before the start, and the extra pixel keeps a section with no
-    // length visible.
+    // length visible. Over a long range that pixel is wider than a short section itself, so
+    // neighbours overlap and one can be covered whole; the tooltip therefore also gives the
+    // hints of the sections beneath the topmost one.
     return QRectF(QPointF(std::min(x1, x2), 4), QPointF(std::max(x1, x2) + 1, axisY() - 2));
 }
 
@@ -288,10 +310,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int index = sectionAt(help->pos());
-        if (index >= 0)
-            QToolTip::showText(help->globalPos(),
-                               Qt::convertFromPlainText(m_sections.at(index).hint), this);
+        const QPoint point = help->pos();
+        // sectionAt gives the topmost section, and the ones beneath it come earlier in the
+        // list. Where there is none, the index is -1 and no hint is collected.
+        QStringList hints;
+        for (int i = sectionAt(point); i >= 0; --i) {
+            const TimeLineSection& section = m_sections.at(i);
+            if (sectionRect(section).contains(point))
+                hints.append(section.hint);
+        }
+        if (!hints.isEmpty())
+            QToolTip::showText(help->globalPos(), toolTipText(hints), this);
         else
             QToolTip::hideText();
         // Every tooltip event is taken here, so pointing outside any section hides a tooltip shown
